While the tray icon shows the idle state, its glyph is drawn in the desktop palette's foreground colour. When the user switches between a light and a dark theme while Pipewick runs, nothing replaces the icon: the tray keeps the old one until a tunnel changes the overall status or the connected count shown on it. A dark glyph on a newly dark panel is close to invisible.

Please make the tray icon follow a palette change by itself, soon after it happens. The panel should still not receive a new icon when its appearance has not changed.

The tray icon is replaced only when its key changes, and the key that `updateTrayIcon()` builds holds two things: the overall status as an integer, and the connected count, with counts below 2 written as 0. `StatusIcon::colour(OverallStatus)` is documented to return the palette's foreground colour for `Idle`, so the look of the idle icon depends on a third value that the key does not contain. There is also no trigger: the constructor ties `scheduleRefresh` to `TunnelManager::changed`, and a theme switch changes no tunnel.

Both gaps have to close together. With only a trigger, the refresh would run, compute the same key and skip `setIcon`. With only the colour in the key, the icon would still wait for the next tunnel event before anyone compared the key. For an idle user, that event may be hours away, and idle is exactly the state whose colour comes from the palette.

For an example, take no active tunnels and a foreground colour of #232629. The present key is "0/0". The user switches to a dark theme whose foreground is #fcfcfc; the key is still "0/0", so even a forced refresh leaves the dark glyph in place. With the colour included, the key goes from "0/0/#ff232629" to "0/0/#fffcfcfc", the comparison fails, and `StatusIcon::image` is called for a fresh icon. With three tunnels connected, the key today is "2/3". If that state's colour is a fixed green, as I expect, its colour part is the same before and after the switch, and the panel is not asked to fetch every size again.

I prefer putting the colour in the key to clearing `m_iconKey` on each palette change. Clearing it would send a new icon for every status, including those whose colour did not move, which goes against the existing rule that a new icon is made only when it differs. The key also stays an honest description of what is drawn. I use the `HexArgb` form of the colour name so that a change in transparency alone counts as well.

For the trigger, `QGuiApplication::paletteChanged` is the obvious signal, but Qt 6 marks it as deprecated in favour of handling `QEvent::ApplicationPaletteChange`. That event goes to the application object, so an event filter there is the supported route. Overriding `eventFilter` in `TrayController` would alter its class declaration for something that is purely an internal detail. A small `QObject` subclass in the anonymous namespace, holding a `std::function`, does the job. It needs no signal of its own and therefore no `Q_OBJECT`.

A filter on the application object also sees the events of other objects in the main thread, so it must be cheap and must not swallow anything. It compares the event type first, then checks that the receiver is the application itself, because the same event type may also be delivered to widgets. It always hands the event on to the base implementation. The watcher is a child of the controller, so it is destroyed with it, and Qt drops a destroyed filter by itself.

The callback calls `scheduleRefresh()` instead of updating the icon at once. A theme switch can produce several palette events in a row, and the zero-interval single-shot timer merges them into one refresh on a later turn of the loop, when the palette has settled. That refresh also rebuilds an open or exported menu, just as any tunnel change does. Whether a rebuild redraws the state dots inside the menu is up to `MenuApplier` and would have to be checked separately; the concern here is the tray icon.

A test should put a controller in the idle state, note the icon's `cacheKey()`, set an application palette with another foreground colour, and wait for a different key. It should run that step inside a running event loop, since Qt probably does not announce palette changes before then. A second case should send `ApplicationPaletteChange` with the palette unchanged and check that the `cacheKey()` stays the same. The tooltip does not depend on the colour, so its existing expectations should hold.

@@ -10,11 +10,14 @@
 #include "tray/TrayAvailability.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,32 @@
 constexpr int fixedRows = 8;
 constexpr int separators = 6;
 
+// Calls back at every change of the application's palette, which Qt 6 sends to
+// the application object as an event (its signal for it is deprecated). A
+// filter there sees the events of other objects too: it looks at the type
+// first, and takes no event away.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 TrayController::TrayController(TunnelManager& manager, TrayAvailability& tray, QObject* parent)
@@ -64,6 +93,9 @@
     // later turn of the loop, once the values are all in place, and once for
     // every change that came in meanwhile.
     connect(&m_manager, &TunnelManager::changed, this, &TrayController::scheduleRefresh);
+    // Another desktop theme changes no tunnel, so the manager says nothing of
+    // it, but the idle icon is drawn in the palette's foreground colour.
+    new PaletteWatch([this] { scheduleRefresh(); }, this);
     // Gone, or there with no host: an XEmbed tray may still take the icon.
     connect(&m_tray, &TrayAvailability::changed, this, &TrayController::followTray);
     followTray();
@@ -183,11 +215,15 @@
 void TrayController::updateTrayIcon()
 {
     // A tray icon has no text beside it, so the connected count (from two on)
-    // is drawn into the icon itself. A new icon only when it differs: the
-    // panel fetches every size of it again.
+    // is drawn into the icon itself. A new icon only when it differs, in its
+    // colour too (the palette may have changed): the panel fetches every size
+    // of it again.
     const OverallStatus status = m_manager.overallStatus();
     const qint64 connected = m_manager.connectedCount();
-    const QString key = QStringLiteral("%1/%2").arg(int(status)).arg(connected < 2 ? 0 : connected);
+    const QString key = QStringLiteral("%1/%2/%3")
+                            .arg(int(status))
+                            .arg(connected < 2 ? 0 : connected)
+                            .arg(StatusIcon::colour(status).name(QColor::HexArgb));
     if (key != m_iconKey) {
         m_iconKey = key;
         const QIcon icon = StatusIcon::image(status, connected);
